When the main loop breaks down on its own during the trial connection, probeSoundServer() reports a timeout, although the waiting time has not run out. Report such a breakdown as an internal PulseAudio error, so that a timeout code really means the server did not answer in time.

The probe runs the main loop, discards what pa_mainloop_run returns, and then judges the outcome from the context's state alone. That works for a ready, failed or terminated context. Any other state falls into the default case, which always returns PA_ERR_TIMEOUT. The comment there admits that the timer is just one way to end up in the middle of connecting. The other way is that the loop fails by itself, for instance because its poll call returns an error. pa_mainloop_run signals this with a negative result, and the present code ignores it.

I keep that result and consult it in the default case only. A negative value gives PA_ERR_INTERNAL, and anything else still gives PA_ERR_TIMEOUT. A flag set by the timer callback would also separate the two cases, but it needs extra state passed through the callback's user data, whereas the library already provides the answer. I prefer PA_ERR_INTERNAL to a generic failure code because the fault lies inside PulseAudio's loop, and the neighbouring branches also report PulseAudio error numbers.

The state should still be judged first. If the context has failed, pa_context_errno is more specific than the loop's result, so that branch stays as it is. A quit requested by a callback makes pa_mainloop_run return a non-negative value, so the timer's own quit is still reported as a timeout. The opening comment says that the state alone tells the outcome, so it has to mention the run's result as well.

Take a context that is still connecting when polling fails and the run returns -1. The present lines give 0xA0000008, the timeout code, while the new ones give 0xA000000A. If the timer ends the run instead, the result is 1 and both versions give 0xA0000008. A test should pin down both cases, probably with a substitute for pa_mainloop_run. Both codes count as failures, so the speech code, which checks the probe with isFailure, still takes its failure path.

@@ -1,7 +1,8 @@
 /*
  * Makes one trial connection to the default PulseAudio server on a main loop of its own and turns
  * the outcome into a result code. The state callback and a timer can each end the blocking run of
- * that loop. The context's state is read afterwards to tell which outcome it was.
+ * that loop. The context's state is read afterwards to tell which outcome it was. If the state is
+ * still on the way, the result of the run tells a broken loop from a timeout.
  */
 #include "loopcatch/native/linux/sound_server_probe.h"
 
@@ -74,7 +75,9 @@
         context.get(), pulse().pa_rtclock_now() + kProbeTimeout,
         [](pa_mainloop_api* a, pa_time_event*, const struct timeval*, void*) { a->quit(a, 0); },
         nullptr);
-    pulse().pa_mainloop_run(mainLoop.get(), nullptr);
+    // Negative only when the loop itself broke, for instance because polling failed. A quit from the
+    // state callback or the timer gives a result that is not negative.
+    const int runResult = pulse().pa_mainloop_run(mainLoop.get(), nullptr);
     api->time_free(timeout);
     switch (pulse().pa_context_get_state(context.get())) {
         case PA_CONTEXT_READY:
@@ -82,9 +85,12 @@
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
             return pulseAudioFailure(pulse().pa_context_errno(context.get()));
-        // Neither ready nor failed: the run ended in the middle of connecting, as it does when the
-        // timer fires.
+        // Neither ready nor failed: the run ended in the middle of connecting. Either the loop broke,
+        // which says nothing about the server, or the timer fired.
         default:
+            if (runResult < 0) {
+                return pulseAudioFailure(PA_ERR_INTERNAL);
+            }
             return pulseAudioFailure(PA_ERR_TIMEOUT);
     }
 }
